A cancel or schedule call made from inside another key's cache write, or from a `written` handler, goes wrong while `CacheWriter` works through several keys, at the end of the interval or in `flush()`. A cancelled key whose turn is still to come is written anyway, so data can return after a log-out removed it, and an older write can replace a newer one. Keys still awaiting their turn should honour cancellation, use only the latest scheduled write, once, in that same pass unless a round is under way, and report as pending.

The trouble sits in how the two passes over the keys begin. Both `writeDue` and `flush` empty `m_pending` with `std::exchange` into a local hash and then iterate over that local copy. `flush` does the same with `m_running`. From that moment the members no longer say what is still to be written; only a local variable does, and no other method can reach it.

That matters because the loops call code which belongs to others. `it->write()`, `it->prepare()`, the `Apply` step and the slots connected to `written` all run in the middle of the iteration, on the writer's own thread. Any of them may call back into the writer. `cancel` works on `m_pending` and `m_running`, so it finds nothing for a key that waits in the local copy, and the loop later writes that key as if the cancel had never happened.

Take two pending keys, "a" and "b", with "a" first in the hash's order, and let the write of "a" call `cancel("b")`. Under the present lines `m_pending` is already empty, so `m_pending.remove` does nothing. The loop moves on to "b" and calls its write. The caller believes the key is gone, yet its value is stored after the cancel returned. With the new lines "b" is still in `m_pending` when the cancel comes, it is removed there, and the loop finds no entry for it and goes on.

This is more than a theoretical nuisance, because cancelling is what protects a removed cache. The class promises that nothing of a key is written after a log-out has removed it, and the store manager calls `cancelAll` while the client model cancels "clientList". Whether one of their calls is reached from inside a write today still has to be checked, but the promise does not exclude it, and the writer alone can keep it.

A second fault is in the branch of `writeDue` for a key whose round is still running. It puts the local copy back with `m_pending.insert(it.key(), *it)`. Suppose "b" has a round under way and write B1 waiting, and the write of "a" schedules B2 for "b". B2 goes into `m_pending`, and then the loop reaches "b" and inserts B1 over it. The newer value is lost until somebody changes the key again. With the new lines B1 never leaves `m_pending`, so B2 replaces it directly and the loop leaves "b" alone until its round is over.

The remedy I choose is to keep the members truthful during a pass. I take a list of the keys only, and remove each entry from its hash when its turn comes. A key that is no longer there has been cancelled, or has been written by a nested `flush`, and is skipped. `cancel` needs no new logic for this, only a comment that says why it reaches a pass under way, since that dependence is easy to break later.

The alternative would be to keep the local copies and record cancelled keys beside them for the loops to consult. That needs another member, and `schedule` would have to record replaced keys as well. It would also leave `isPending` answering false for a key that is about to be written, since it reads just the two hashes. Taking entries one at a time settles all of this without a second record of the same state.

The lookup and removal are needed in three loops, so I put them in a small file-local template that returns a `std::optional`. It has to be a template with a deduced entry type, because `Pending` and `Running` are private to the class and a free function cannot name them. The entry is copied out before the call, which also matters: a write may schedule its own key again, and the `std::function` being executed must not live in the hash at that time.

Iterating over a copied key list rather than over the hash itself is equally deliberate. A callback that inserts or removes a key would invalidate a live iterator. The list also gives each key at most one turn per loop, so a write which schedules itself again does not spin; its new entry remains pending for the next interval. The order of the keys remains the hash's own, because `keys()` walks the hash in the same way as the iterators do.

One result changes for a key that is rescheduled while it waits for its turn. Today the older write runs in the pass and the newer one follows an interval later. With the new lines, as long as no round of the key is under way, the newer write takes the older one's place and runs in the same pass, once. That fits the rule that a later schedule of the same key replaces the earlier one.

That case has a side effect on the interval. Scheduling "b" from the write of "a" arms a new interval, yet "b" is written a moment later in the same pass. If nothing else is pending, that interval has no purpose, and a change made shortly afterwards would share its remainder instead of getting a full one. So both passes end with `disarm()` when `m_pending` is empty, as `cancel` already does. `writeDue` still arms when something is left over.

In `flush` the rounds under way go first, and I read the pending keys only after that loop, as now. An `Apply` step or a `written` slot can therefore still schedule a key and have it written by the same flush. What is new is that a round whose turn has not come stays in `m_running`. A cancel from an earlier step then goes through `drop(key)` and discards the round, where the present loop would still call its `Apply` and emit `written` for it.

Tests should pin down the cancel for both passes. Since the hash order is not fixed, two keys can each cancel the other in their write, and exactly one of the two writes must run. The same shape with `schedule` shows that the waiting key gets the newer write and not the older one, and `isPending` can be asked from inside the first write. For `flush`, two rounds held under way can cancel each other from a `written` slot, and one signal must arrive. A further case should hold a round open, reschedule its key from another key's write, and check that the newer value lands in the end.

@@ -1,6 +1,24 @@
 #include "store/cachewriter.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+
+namespace {
+
+// Takes the key's entry out of `entries`; nothing if the key has left them meanwhile. A pass over
+// the keys takes them one by one: what it calls may cancel or schedule the keys still to come.
+template <typename Entry>
+std::optional<Entry> takeHeld(QHash<QString, Entry> &entries, const QString &key)
+{
+    const auto it = entries.constFind(key);
+    if (it == entries.cend()) return std::nullopt;
+    std::optional<Entry> entry(*it);
+    entries.erase(it);
+    return entry;
+}
+
+} // namespace
 
 CacheWriter::CacheWriter(std::chrono::milliseconds interval, QObject *parent)
     : QObject(parent)
@@ -39,6 +57,8 @@
 
 void CacheWriter::cancel(const QString &key)
 {
+    // Reaches a pass under way too, when one of its writes cancels another key: an entry leaves
+    // m_pending or m_running only as its turn comes.
     m_pending.remove(key);
     drop(key);
     if (m_pending.isEmpty()) disarm();
@@ -72,16 +92,21 @@
 void CacheWriter::writeDue()
 {
     disarm();
-    const auto pending = std::exchange(m_pending, {});
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        if (m_running.contains(it.key()))
-            m_pending.insert(it.key(), *it); // after the round under way
-        else if (it->prepare)
-            start(it.key(), it->prepare());
+    const QStringList due = m_pending.keys();
+    for (const QString &key : due) {
+        if (m_running.contains(key)) continue; // stays pending, after the round under way
+        const auto next = takeHeld(m_pending, key);
+        if (!next) continue; // cancelled by an earlier write
+        if (next->prepare)
+            start(key, next->prepare());
         else
-            it->write();
+            next->write();
     }
-    if (!m_pending.isEmpty()) arm();
+    // A write may have armed the interval for a key that this pass has written since.
+    if (m_pending.isEmpty())
+        disarm();
+    else
+        arm();
 }
 
 void CacheWriter::start(const QString &key, Work work)
@@ -109,21 +134,28 @@
 void CacheWriter::flush()
 {
     disarm();
-    const auto running = std::exchange(m_running, {});
-    for (auto it = running.cbegin(); it != running.cend(); ++it) {
-        retire(*it);
-        if (const Apply apply = it->watcher->result()) apply();
-        Q_EMIT written(it.key());
+    const QStringList underWay = m_running.keys();
+    for (const QString &key : underWay) {
+        const auto round = takeHeld(m_running, key);
+        if (!round) continue; // cancelled by an earlier round's step
+        retire(*round);
+        if (const Apply apply = round->watcher->result()) apply();
+        Q_EMIT written(key);
     }
-    const auto pending = std::exchange(m_pending, {});
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        if (!it->prepare) {
-            it->write();
+    // Listed only now: the rounds put in place above may have scheduled or cancelled keys.
+    const QStringList due = m_pending.keys();
+    for (const QString &key : due) {
+        const auto next = takeHeld(m_pending, key);
+        if (!next) continue; // cancelled by an earlier write
+        if (!next->prepare) {
+            next->write();
             continue;
         }
-        const Work work = it->prepare();
+        const Work work = next->prepare();
         if (const Apply apply = work ? work() : Apply()) apply();
     }
+    // An interval armed meanwhile has nothing to wait for if its keys are written by now.
+    if (m_pending.isEmpty()) disarm();
 }
 
 void CacheWriter::disarm()
